When the camera check or the built-in code check leaves the wrong production status record, the failed comparison in cameraChecks shows two whole records, and the reader has to find the wrong byte by eye. The failure should say which bytes differ, with the value found and the value wanted, and name the check a byte belongs to. A mix-up of the two checks is then plain from the test log.

The end of cameraChecks builds the wanted record with withByte and compares it twice as a QByteArray: once with the record StatusSave holds in memory and once with the content of StatusSave::statusFile(). Both comparisons are strict, and that is right. Their weakness shows only when they fail. QCOMPARE then prints two byte arrays, probably as long rows of hexadecimal and probably shortened, because ProductionStatus is 92 bytes long. The comment above the comparison says what it is meant to catch: the two checks share one scan path, and a mix-up changes the wrong byte. The failure text does not say that; someone has to count positions in both rows and look them up in the struct.

I want the failure to carry the answer itself. A helper beside withByte, recordDiff, takes the record found and the record wanted and returns a text with one entry per differing byte. The test compares that text with an empty QString. The alternative is to check the single status byte first and the whole record afterwards, but that tells the reader nothing about a second byte that changed by mistake, which is exactly the case of interest. Printing both records with qDebug would add noise to passing runs and still leave the counting to the reader.

Take a record whose bytes 11 and 12 hold 2 and 0, and a camera check that should set byte 11 to 1. If the pass lands in byte 12 instead, the present lines report two byte arrays that differ somewhere. With the helper, the actual value reads "byte 11 (cameraChk) is 2, want 1; byte 12 (builtinQrcodeChk) is 1, want 0". If the status file is empty or cannot be read, and readFile therefore gives no bytes, the text is "0 bytes, want 92".

The check must not become weaker. The text is empty only when the sizes are equal and each byte matches, so it passes for the same inputs as the equality of the two arrays. The size needs an entry of its own, because the loop runs over the common length and would otherwise accept a truncated file. The values go through quint8 before they are formatted, so that a byte of 0x80 or more does not appear as a negative number. The names are tied to offsetof rather than to literal positions, so they follow the struct if its fields move. Bytes outside the four named checks are reported by position alone, which is enough to look them up.

Memory and file keep a comparison each, so the failing expression still tells which of the two is wrong. If a great many bytes differ, QCOMPARE may cut the text short, but the size entry and the lowest positions come first, and those are the useful part. Nothing in the program has to change, and the data rows of cameraChecks exercise the passing path of the helper as they are. The wording for a failure is worth checking once by hand with a deliberately wrong offset.

@@ -68,6 +68,40 @@
     QByteArray out = record;
     out[int(offset)] = char(value);
     return out;
+}
+
+// Lists the bytes in which a record differs from the wanted one, with the value found and the
+// value wanted; empty only when the two are the same. The bytes of the page's own checks are
+// named, so that a result kept in the wrong one shows at once.
+QString recordDiff(const QByteArray& got, const QByteArray& want)
+{
+    const struct
+    {
+        size_t offset;
+        const char* name;
+    } checks[] = {{offsetof(ProductionStatus, colorChk), "colorChk"},
+                  {offsetof(ProductionStatus, touchChk), "touchChk"},
+                  {offsetof(ProductionStatus, cameraChk), "cameraChk"},
+                  {offsetof(ProductionStatus, builtinQrcodeChk), "builtinQrcodeChk"}};
+    QStringList diffs;
+    // The loop below sees the common length only, so a short or missing file is reported here.
+    if (got.size() != want.size())
+        diffs << QString("%1 bytes, want %2").arg(got.size()).arg(want.size());
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        QString name;
+        for (const auto& c : checks)
+            if (int(c.offset) == i)
+                name = " (" + QString::fromLatin1(c.name) + ")";
+        diffs << QString("byte %1%2 is %3, want %4")
+                     .arg(i)
+                     .arg(name)
+                     .arg(int(quint8(got.at(i))))
+                     .arg(int(quint8(want.at(i))));
+    }
+    return diffs.join("; ");
 }
 
 // Reads the file afresh. The default "unset" keeps a missing key apart from a key that was saved
@@ -877,8 +911,9 @@
     // the two changes the wrong one.
     const size_t offset = builtin ? offsetof(ProductionStatus, builtinQrcodeChk) : offsetof(ProductionStatus, cameraChk);
     const QByteArray want = withByte(m_record, offset, status);
-    QCOMPARE(bytesOf(StatusSave::getInstance()->getProStatus()), want);
-    QCOMPARE(tqtest::readFile(StatusSave::statusFile()), want);
+    // Compared through the list of differences, so that a failure names the bytes.
+    QCOMPARE(recordDiff(bytesOf(StatusSave::getInstance()->getProStatus()), want), QString());
+    QCOMPARE(recordDiff(tqtest::readFile(StatusSave::statusFile()), want), QString());
 }
 
 void TestDebugWidget::cameraOffRefused()
